The frame control tests leave gaps between what they set up and what they check. Title bar drags go one way only, border drags mostly pull outwards, and the client's place is compared after just the final sizing case. Only the maximize button is tried with a press that is let go elsewhere, the system menu keys are judged by state until the last step, and nothing covers Esc during a keyboard move. Please cover the missing directions, the minimize button and the resulting rectangles, including after detached controls return, so that a one-sided regression fails a test.

The tests in question drive a frame by pointer and keyboard and then read back its rectangle, its state and some of its pels. The inputs are good, but several checks look at one direction or one moment and take the rest on trust. A mistake in the sign of one edge, or a client that is laid out correctly at one size only, can get through. I want the same style of test with the missing directions filled in and with the rectangles compared where they are already easy to know.

The title bar test makes one drag by (50, -30) and compares the frame with kFrameRect.offset(50, -30). That covers right and down. Left and up are not tried while the frame is in its normal state, because the only drag that goes left, by (-40, -40), happens while the frame is maximized and must have no effect. I replace the single drag by four: (-40, 20), (60, 40), (-20, -60) and (50, -30).

These offsets are chosen so that they add up to (50, -30). Starting from {100, 100, 400, 300}, the frame goes to {60, 120, 360, 320}, then {120, 160, 420, 360}, then back to {100, 100, 400, 300}, and finally to {150, 70, 450, 270}. The last rectangle is exactly what the present single drag gives, so the later check that a second double click puts the frame back where it was keeps its expected value. Each drag is followed by pause(), because otherwise two presses close together could count as a double click and maximize the frame.

The sizing table has eight plain edge and corner cases that all pull outwards, two that show how far a corner reaches, and one that shrinks the frame until it is held at a width of 68. So the only inward drag is the one where the limit decides the result. I add an inward case for each of the four edges and four corners. For "left", a drag of -20 gives {80, 100, 400, 300} today; the new inward case drags by 20 and expects {120, 100, 400, 300}. The opposite edge stays at 400 in both.

The inward amounts stay small on purpose. With 20 pels off one edge or 10 off two, the smallest frame is 280 wide or 180 high, far from the width of 68 that the final case meets. I considered a left-hand counterpart to that limit case as well, but which edge gives way when the left border is pushed too far is decided in the tracking code. I would rather check that code first than guess an expectation, so the limit keeps its one case.

The client check after the sizing loop has a second weakness. It runs once, and it hard-codes 68 and 200 because those are what the last row of the table leaves behind. Its own comment warns that a case appended after that row changes the numbers. Moving the check into the loop and deriving the expected client from c.expected removes this dependence and covers the other sizes too. For the final row the result is the same as before: {b, b, 68 - b, 200 - b - title}, where b is the border and title the title bar's height.

That formula is now needed in several tests, so it belongs in the fixture class next to sizeBorder(), as clientIn(cx, cy). I keep it to a frame in its normal state and say so in its comment. A maximized frame may well lay out its client differently, and none of the checks I am touching establishes that, so I compare the client only where the frame is normal. A small screenRect() replaces the handwritten rectangle built from dev().screenSize().

The buttons test presses maximize, checks that the picture changes, moves the pointer away, checks that the picture recovers, and releases with no effect. The minimize button gets none of this; it is only clicked at the end. A loop over both buttons runs the same sequence for each, and it also checks that the frame is still at kFrameRect after the release. I keep the two pressed pictures and require them to differ, because a control that sank as a whole, whichever half was pressed, would otherwise satisfy every comparison with the normal picture.

The points to click also deserve care. Today the test computes minButton and maxButton once and then recomputes the second by hand after maximizing, since the control has moved with the frame. With minButton() and maxButton() as fixture functions, each call looks the control up where it stands at that moment. The arithmetic is the same quarter and three quarters of the width, so the points do not change; what goes away is the chance of clicking a stale one. After the click that maximizes, I also compare the frame with the whole screen, as the title bar test does after its double click.

For the system menu keys, the loop compares stateOf(frame) after each step, and the rectangle is compared only after the sixth and last one. A restore that set the right state but left the frame in the wrong place at the second step would go unnoticed as long as the end came out right. I move the rectangle check into the loop: a state of 0 expects kFrameRect, SWP_MAXIMIZE expects the screen, and SWP_MINIMIZE expects the icon's width from SV_CXICON. The last step has state 0, so the former final comparison with kFrameRect is still made. I compare only the width of the minimized frame, as the buttons test does.

For the keyboard I add a test of its own in front of the one for detached controls. For each arrow it starts from {100, 100, 400, 300} and uses two presses. Moving counts both, so two Rights give {116, 100, 416, 300}. Sizing spends the first press on picking the edge, so two Rights give {100, 100, 408, 300}, and two Downs give {100, 92, 400, 300}. The step of 8 pels is the one the existing keyboard test relies on, so the new table adds directions and no new rule.

The same test covers Esc during a move. It types Alt+F7, the arrow twice and then Escape, and expects the frame at kFrameRect again, before it repeats the strokes with Enter and expects the moved rectangle. The second half matters: without it, a program that ignored the arrows would pass the Esc check for free. I leave out mixed strokes, such as picking the left edge and then pressing Right, since their meaning would first have to be checked in the tracking loop.

In the test with detached controls, the part after they return checks one pel of the title and one click on the minimize button. Those could both succeed while the client still lay over part of the old area. After the repaint I therefore compare the client with its normal place for a 300 by 200 frame, and the title bar and the minimize and maximize control with the rectangles saved in bar and minMax before they were detached.

No existing comparison becomes looser by this, and the program itself does not change. What I rely on beyond the present checks is symmetry: that the minimize button sinks like its neighbour, and that Right and Up behave in sizing as Left and Down do. If one of the new expectations fails, that is probably a real asymmetry in the frame code and worth looking at there. The tables carry labels through SCOPED_TRACE, so a failure names the zone, button or arrow concerned; the title bar drags carry none, but each prints the two rectangles that disagree.

@@ -32,6 +32,28 @@
   }
   // The width of the side border; the tests take it for the top and bottom borders too.
   int sizeBorder() const { return WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER); }
+  // Where the client belongs in a frame of this size, neither minimized nor maximized, with its
+  // title bar: inside the border and below the title.
+  Rect clientIn(int cx, int cy) const {
+    int b = sizeBorder();
+    int title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    return {b, b, cx - b, cy - b - title};
+  }
+  // The whole screen, a maximized frame's place.
+  Rect screenRect() {
+    Size screen = dev().screenSize();
+    return {0, 0, screen.cx, screen.cy};
+  }
+  // The two buttons share one control, minimize in the left half and maximize in the right, so the
+  // quarter points are their middles. Looked up on each call, as the control moves with the frame.
+  Point minButton() const { return buttonAt(1); }
+  Point maxButton() const { return buttonAt(3); }
+
+ private:
+  Point buttonAt(int quarter) const {
+    Rect r = rectOf(control(FID_MINMAX));
+    return at(r.xLeft + quarter * r.width() / 4, r.yBottom + r.height() / 2);
+  }
 };
 
 TEST_F(FrameControls, TheTitleBarShowsTheTitleInWhiteOnBlueWhenActiveAndOnGreyWhenNot) {
@@ -72,22 +94,27 @@
 }
 
 TEST_F(FrameControls, DraggingTheTitleBarMovesTheFrameAndADoubleClickMaximizesAndRestores) {
+  // Left and right, up and down; together the drags come to (50, -30). A negative dy moves the
+  // frame down the screen.
+  Rect place = kFrameRect;
+  for (Point by : {Point{-40, 20}, Point{60, 40}, Point{-20, -60}, Point{50, -30}}) {
+    place = place.offset(by.x, by.y);
+    Point grip = middleOf(control(FID_TITLEBAR));
+    drag(grip, {grip.x + by.x, grip.y + by.y});
+    EXPECT_EQ(rectOf(frame), place);
+    EXPECT_EQ(rectOf(client), clientIn(300, 200)) << "a move leaves the client's place in the frame";
+    pause();
+  }
+
+  doubleClick(middleOf(control(FID_TITLEBAR)));
+  EXPECT_EQ(stateOf(frame), SWP_MAXIMIZE);
+  EXPECT_EQ(rectOf(frame), screenRect());
+  pause();
+
+  // Maximized, the frame stays where it is when the title is dragged.
   Point grip = middleOf(control(FID_TITLEBAR));
-  // A negative dy moves the frame down the screen.
-  drag(grip, {grip.x + 50, grip.y - 30});
-  EXPECT_EQ(rectOf(frame), kFrameRect.offset(50, -30));
-  pause();
-
-  doubleClick(middleOf(control(FID_TITLEBAR)));
-  Size screen = dev().screenSize();
-  EXPECT_EQ(stateOf(frame), SWP_MAXIMIZE);
-  EXPECT_EQ(rectOf(frame), (Rect{0, 0, screen.cx, screen.cy}));
-  pause();
-
-  // Maximized, the frame stays where it is when the title is dragged.
-  grip = middleOf(control(FID_TITLEBAR));
   drag(grip, {grip.x - 40, grip.y - 40});
-  EXPECT_EQ(rectOf(frame), (Rect{0, 0, screen.cx, screen.cy}));
+  EXPECT_EQ(rectOf(frame), screenRect());
   pause();
 
   doubleClick(middleOf(control(FID_TITLEBAR)));
@@ -117,6 +144,15 @@
       {"upper right", {298, 198}, 10, 10, {100, 100, 410, 310}},
       {"upper right, along the top", {290, 199}, 10, 10, {100, 100, 410, 310}},
       {"lower left, up the side", {0, 20}, -10, -10, {90, 90, 400, 300}},
+      // Inwards the frame shrinks, and the edges away from the pressed zone stay.
+      {"left, inwards", {1, 100}, 20, 7, {120, 100, 400, 300}},
+      {"right, inwards", {298, 100}, -20, 7, {100, 100, 380, 300}},
+      {"bottom, inwards", {150, 1}, 7, 20, {100, 120, 400, 300}},
+      {"top, inwards", {150, 198}, 7, -20, {100, 100, 400, 280}},
+      {"lower left, inwards", {1, 1}, 10, 10, {110, 110, 400, 300}},
+      {"lower right, inwards", {298, 2}, -10, 10, {100, 110, 390, 300}},
+      {"upper left, inwards", {2, 198}, 10, -10, {110, 100, 400, 290}},
+      {"upper right, inwards", {298, 198}, -10, -10, {100, 100, 390, 290}},
       {"right, smaller than the buttons allow", {298, 100}, -290, 0, {100, 100, 168, 300}},
   };
   for (const Case& c : cases) {
@@ -129,56 +165,55 @@
     Point from = at(c.press.x, c.press.y);
     drag(from, {from.x + c.dx, from.y + c.dy});
     EXPECT_EQ(rectOf(frame), c.expected);
-  }
-  // The client follows the frame's new size.
-  int b = sizeBorder();
-  int title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-  // Relies on the last case of the table, which left the frame 68 wide and 200 high; a case added
-  // after it changes these numbers.
-  EXPECT_EQ(rectOf(client), (Rect{b, b, 68 - b, 200 - b - title}));
+    EXPECT_EQ(rectOf(client), clientIn(c.expected.width(), c.expected.height()))
+        << "the client follows the frame's new size";
+  }
 }
 
 TEST_F(FrameControls, TheButtonsActOnReleaseOverThemAndMaximizeShowsRestoreWhenMaximized) {
   HWND minMax = control(FID_MINMAX);
-  Rect r = rectOf(minMax);
-  // The two buttons share one control, minimize in the left half and maximize in the right, so the
-  // quarter points are their middles.
-  Point minButton = at(r.xLeft + r.width() / 4, r.yBottom + r.height() / 2);
-  Point maxButton = at(r.xLeft + 3 * r.width() / 4, r.yBottom + r.height() / 2);
   std::vector<std::uint32_t> normal = picture(minMax);
 
-  // Pressed, the button sinks; let go elsewhere, nothing happens.
-  dev().pressButton(1, maxButton);
-  drain();
-  EXPECT_NE(picture(minMax), normal) << "pressed";
-  EXPECT_EQ(stateOf(frame), 0) << "a press alone does nothing";
-  // The button is still held here: the picture must recover from the pointer leaving alone, before
-  // the release.
-  dev().movePointer(at(150, 100));
-  drain();
-  EXPECT_EQ(picture(minMax), normal) << "the pointer left the button";
-  dev().releaseButton(1, at(150, 100));
-  drain();
-  EXPECT_EQ(stateOf(frame), 0);
-  pause();
-
-  click(maxButton);
+  // Pressed, a button sinks; let go elsewhere, nothing happens.
+  struct Press {
+    const char* name;
+    Point button;
+  } presses[] = {{"minimize", minButton()}, {"maximize", maxButton()}};
+  std::vector<std::vector<std::uint32_t>> sunk;
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    dev().pressButton(1, p.button);
+    drain();
+    sunk.push_back(picture(minMax));
+    EXPECT_NE(sunk.back(), normal) << "pressed";
+    EXPECT_EQ(stateOf(frame), 0) << "a press alone does nothing";
+    // The button is still held here: the picture must recover from the pointer leaving alone,
+    // before the release.
+    dev().movePointer(at(150, 100));
+    drain();
+    EXPECT_EQ(picture(minMax), normal) << "the pointer left the button";
+    dev().releaseButton(1, at(150, 100));
+    drain();
+    EXPECT_EQ(stateOf(frame), 0);
+    EXPECT_EQ(rectOf(frame), kFrameRect);
+    pause();
+  }
+  EXPECT_NE(sunk[0], sunk[1]) << "the picture tells which button is pressed";
+
+  click(maxButton());
   EXPECT_EQ(stateOf(frame), SWP_MAXIMIZE);
-  // Maximizing moved the control along with the frame, so its rectangle and the point to click are
-  // worked out again.
-  r = rectOf(minMax);
-  maxButton = at(r.xLeft + 3 * r.width() / 4, r.yBottom + r.height() / 2);
+  EXPECT_EQ(rectOf(frame), screenRect());
   EXPECT_NE(picture(minMax), normal) << "the maximize button shows restore";
   dump("frame_maximized.png");
   pause();
 
-  click(maxButton);
+  click(maxButton());
   EXPECT_EQ(stateOf(frame), 0);
   EXPECT_EQ(rectOf(frame), kFrameRect);
   EXPECT_EQ(picture(minMax), normal);
   pause();
 
-  click(minButton);
+  click(minButton());
   EXPECT_EQ(stateOf(frame), SWP_MINIMIZE);
   int icon = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
   EXPECT_EQ(rectOf(frame).width(), icon);
@@ -203,8 +238,13 @@
     SCOPED_TRACE(s.vk);
     key(s.key, 0, device::kAlt);
     EXPECT_EQ(stateOf(frame), s.state);
-  }
-  EXPECT_EQ(rectOf(frame), kFrameRect) << "each restore goes back to the normal place";
+    if (s.state == SWP_MINIMIZE) {
+      EXPECT_EQ(rectOf(frame).width(), WinQuerySysValue(HWND_DESKTOP, SV_CXICON));
+    } else {
+      EXPECT_EQ(rectOf(frame), s.state == SWP_MAXIMIZE ? screenRect() : kFrameRect)
+          << "each restore goes back to the place that belongs to the state";
+    }
+  }
 
   // Static, as the window procedure below is a lambda without captures, which is what lets it
   // convert to a plain function pointer. The separate assignment clears the flag if the test runs
@@ -253,6 +293,40 @@
   Rect max = rectOf(frame);
   keys({{Key::F8, 0, device::kAlt}, {Key::Left}, {Key::Left}, {Key::Enter}});
   EXPECT_EQ(rectOf(frame), max);
+}
+
+TEST_F(FrameControls, EachArrowMovesTheFrameItsOwnWayAndSizesTheEdgeOnItsOwnSide) {
+  using device::Key;
+  // Where two presses of one arrow take the frame from {100, 100, 400, 300}. A move counts both,
+  // 16 pels; sizing spends the first on picking the edge, so that edge goes out by 8.
+  struct Case {
+    const char* arrow;
+    Key key;
+    Rect moved;
+    Rect sized;
+  } cases[] = {
+      {"left", Key::Left, {84, 100, 384, 300}, {92, 100, 400, 300}},
+      {"right", Key::Right, {116, 100, 416, 300}, {100, 100, 408, 300}},
+      {"up", Key::Up, {100, 116, 400, 316}, {100, 100, 400, 308}},
+      {"down", Key::Down, {100, 84, 400, 284}, {100, 92, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrow);
+    WinSetWindowPos(frame, 0, 100, 100, 300, 200, SWP_MOVE | SWP_SIZE);
+    drain();
+    keys({{Key::F7, 0, device::kAlt}, {c.key}, {c.key}, {Key::Escape}});
+    EXPECT_EQ(rectOf(frame), kFrameRect) << "Esc puts a moved frame back";
+    // The same strokes with Enter show that the arrows did move it.
+    keys({{Key::F7, 0, device::kAlt}, {c.key}, {c.key}, {Key::Enter}});
+    EXPECT_EQ(rectOf(frame), c.moved);
+    EXPECT_EQ(rectOf(client), clientIn(300, 200));
+
+    WinSetWindowPos(frame, 0, 100, 100, 300, 200, SWP_MOVE | SWP_SIZE);
+    drain();
+    keys({{Key::F8, 0, device::kAlt}, {c.key}, {c.key}, {Key::Enter}});
+    EXPECT_EQ(rectOf(frame), c.sized);
+    EXPECT_EQ(rectOf(client), clientIn(c.sized.width(), c.sized.height()));
+  }
 }
 
 TEST_F(FrameControls, DetachedControlsLeaveOnlyTheBorderAndWorkAgainWhenBack) {
@@ -285,6 +359,9 @@
   // title's pels are checked.
   WinInvalidateRect(frame, nullptr, TRUE);
   drain();
+  EXPECT_EQ(rectOf(client), clientIn(300, 200)) << "the client makes room for the title again";
+  EXPECT_EQ(rectOf(controls[0]), bar);
+  EXPECT_EQ(rectOf(controls[2]), minMax);
   EXPECT_EQ(pel(bar.xLeft + 2, bar.yBottom + 10), rgbOf(SYSCLR_ACTIVETITLE));
   pause();
   click(at(minMax.xLeft + minMax.width() / 4, minMax.yBottom + minMax.height() / 2));
